The tests that check whether a call sleeps on the library's state event run a watcher thread that looks without any pause. Each look takes the mutex that guards every portable event, window and message queue, so the watcher burns a core and competes with the calls it watches. The tests that wait for a queued WM_CAMERA_EVENT also keep re-counting the queue under that mutex. Make both kinds of waiting cheap, without weakening what the tests check, and have a test show that the watcher still notices a real sleep on the state event.

SleepsOnStateEvent runs an action on the calling thread while a second thread watches for that thread being asleep on Manager().stateEvent. The watcher loops on while (!done), calls SomeoneWaitsOn(event) in each round, and then only yields. A yield gives the processor away for a moment at most, and on an idle machine it returns straight away. For as long as the action runs, the watcher therefore keeps one core fully busy.

The cost goes beyond that core. SomeoneWaitsOn has to look the event up with FindEvent, which requires the state mutex, and that one mutex guards all portable events, windows and message queues. The action is usually StopPreview, which probably needs the same mutex to signal, wait or post, and so do the engine threads that post their events. The watcher thus slows down the very calls it observes, and it does so most on machines with few cores.

The second hot spot is the wait for a queued message. Two tests pass WaitFor a lambda that calls QueuedCount(window_, WM_CAMERA_EVENT) and compares the result with 1. Each evaluation locks the state mutex, finds the window and walks the whole queue, even when nothing has been posted since the previous evaluation. WaitFor knows nothing about the queue, so it can only evaluate the lambda again, probably after a short sleep.

The two cases need different remedies, because the portable layer announces one of them and not the other. A thread's queue has a condition variable, wake, and a flag, waitingForMessages, which is documented as set while the thread sleeps and wants to wake for a new message. A post is therefore something I can sleep on. Nothing announces that a thread has just started to wait on an event, so the watcher must go on looking at intervals.

For messages I replace the polling with WaitForQueued. It takes the state mutex once, finds the window, and sleeps on the owner queue's wake until the requested number of messages is there or ten seconds have passed. The wait releases the mutex while the thread sleeps, so a poster is never held up. QueuedCount stays as the counting step, but it now takes the queue and expects its caller to hold the mutex.

The predicate sets waitingForMessages every time it runs, not just once before the wait. I do not know whether a poster clears the flag when it notifies, and setting it again under the mutex is right in either case. After the wait the flag goes back to false, so later posts do not notify a thread that is no longer asleep. I also keep a shared_ptr to the queue, so that it stays valid while the mutex is released.

This matters when a notice precedes the engine event. For a photo, the library posts WM_CAMERA_PHOTO_READY before WM_CAMERA_EVENT. The first post wakes the thread, the count of WM_CAMERA_EVENT is 0, and the thread goes back to sleep with the flag set again. The second post brings the count to 1 and the wait returns true. The comparison stays an exact equality, as it is in the two tests now, so a surplus event still fails the assertion.

I considered MsgWaitForMultipleObjects for this, since it is the public call for waiting on input. It reports any input, though, so a notice already in the queue could make it return immediately, and the loop around it would spin until the engine event came. Taking the notice out of the queue first is no option either, because these tests need the queue left intact for the pump that follows.

For the watcher I use a local mutex and a condition variable named finished. After each look the watcher waits on finished for up to 100 microseconds, with done as the predicate. A plain sleep would be shorter to write, but every call would then end by waiting out the last pause. With the condition variable, the calling thread sets done, notifies, and the join returns as soon as the watcher has woken.

Take an action that lasts 10 milliseconds and never sleeps on the event. Today the number of looks in that time is bounded only by how fast the loop can lock and unlock the state mutex. With the pause there are at most about a hundred, and the mutex is free nearly all of the time in between. Both versions return false. If the manager has no state event at all, no watcher is needed, so the function runs the action and returns false without starting a thread.

The pause must not make the check weaker in practice. A sleep that ends by itself between two looks goes unseen, but that gap exists today as well, only narrower, because a yielding thread can be descheduled. The callers pass StopPreview in situations where nobody is left to deliver the engine's confirmation, so a wait there would last until its own timeout, which is probably far longer than 100 microseconds. I keep the interval fixed instead of letting it grow, so that a late sleep is noticed as quickly as an early one.

Lock order deserves a check, because the watcher now holds the local mutex while it takes the state mutex inside SomeoneWaitsOn and SetEvent. The calling thread takes the local mutex only after action() has returned, when it should hold no portable lock, so the two cannot deadlock. With done guarded by that mutex, and slept read only after the join, neither needs to be atomic. The atomic header gives way to those for chrono, condition_variable and mutex.

The existing uses I know of expect false, and a watcher that never noticed anything would satisfy them all. Since I am changing how often it looks, I want a test in which the answer must be true. It starts a preview, resets the state event and waits on it inside the action, once immediately and once after 20 milliseconds, by which time the watcher has already looked and paused. Each wait must end with WAIT_OBJECT_0, which shows that the watcher woke the thread and the ten-second timeout did not.

That test resets the event before each round, because the watcher may signal a second time before the woken thread has left the list of waiters. A leftover signal would let the next wait return without sleeping, and the expected true would become false. An empty action at the end must still give false. The one thing I still have to confirm is that a post notifies wake whenever waitingForMessages is set. If it did not, the queue waits would still give the right answer at their deadline, only slowly.

@@ -14,8 +14,11 @@
 #include "platform/media_foundation/media_event.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace lumicap::testing {
@@ -35,16 +38,33 @@
     }
 }
 
-// Messages of this number queued for the window now (read without taking them).
-size_t QueuedCount(HWND window, UINT message)
-{
+// Messages of this number queued for the window now (read without taking them); the state mutex must
+// be held.
+size_t QueuedCount(const portable::detail::ThreadQueue& queue, HWND window, UINT message)
+{
+    size_t count = 0;
+    for (const MSG& msg : queue.messages) count += msg.hwnd == window && msg.message == message;
+    return count;
+}
+
+// Sleeps until exactly this many messages of this number are queued for the window, for up to a
+// generous time, and leaves them queued. The window must be this thread's: the thread sleeps on its
+// queue's own condition, as in any portable wait, so the queue is counted again only after a wake-up.
+bool WaitForQueued(HWND window, UINT message, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto& state = portable::detail::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     portable::detail::MessageWindow* found = portable::detail::FindWindow(state, window);
-    if (!found) return 0;
-    size_t count = 0;
-    for (const MSG& msg : found->owner->messages) count += msg.hwnd == window && msg.message == message;
-    return count;
+    if (!found) return false;
+    const std::shared_ptr<portable::detail::ThreadQueue> queue = found->owner;
+    const bool arrived = queue->wake.wait_until(lock, deadline, [&] {
+        // Set before every sleep, so that the next post wakes this thread too.
+        queue->waitingForMessages = true;
+        return QueuedCount(*queue, window, message) == count;
+    });
+    queue->waitingForMessages = false;
+    return arrived;
 }
 
 // Whether a thread sleeps in a wait on this event now.
@@ -68,23 +88,37 @@
 }
 
 // Runs action on this thread while a watcher looks for this thread asleep on the library's state
-// event, and wakes it at once if so. Returns whether the action slept there.
+// event, and wakes it if so. Returns whether the action slept there. The watcher pauses between its
+// looks, because each one takes the state mutex that the watched calls need as well; a sleep that
+// nobody else ends outlasts the pause.
 bool SleepsOnStateEvent(const std::function<void()>& action)
 {
     const HANDLE event = Manager().stateEvent.Get();
-    std::atomic<bool> done{false};
-    std::atomic<bool> slept{false};
+    if (!event) {
+        action();
+        return false;
+    }
+    const auto pause = std::chrono::microseconds(100);
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;   // under mutex
+    bool slept = false;  // the watcher's until it is joined
     std::thread watcher([&] {
+        std::unique_lock<std::mutex> lock(mutex);
         while (!done) {
-            if (event && SomeoneWaitsOn(event)) {
+            if (SomeoneWaitsOn(event)) {
                 slept = true;
                 SetEvent(event);
             }
-            std::this_thread::yield();
+            finished.wait_for(lock, pause, [&] { return done; });
         }
     });
     action();
-    done = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    finished.notify_one();
     watcher.join();
     return slept;
 }
@@ -204,6 +238,26 @@
     ASSERT_TRUE(PumpUntil([] { return virt::GetEngineState().framesRendered > 0; }));
     EXPECT_EQ(virt::GetPreviewSinkState().renderHandle, nullptr);
     TakePhotoAndWait();
+}
+
+// Other tests rest on SleepsOnStateEvent answering false. Here it must answer true, for a sleep that
+// begins at once and for one that begins after the watcher has already looked and paused.
+TEST_F(HostileInput, WatcherSeesAndEndsASleepOnTheStateEvent)
+{
+    StartPreviewOn(0);
+    const HANDLE event = Manager().stateEvent.Get();
+    ASSERT_TRUE(event != nullptr);
+    for (const int delay : {0, 20}) {
+        // A signal left over would end the wait before it sleeps.
+        ResetEvent(event);
+        DWORD result = WAIT_FAILED;
+        EXPECT_TRUE(SleepsOnStateEvent([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            result = WaitForSingleObject(event, 10000);
+        })) << "sleep after " << delay << " ms";
+        EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0)) << "sleep after " << delay << " ms";
+    }
+    EXPECT_FALSE(SleepsOnStateEvent([] {}));
 }
 
 // A null event window: engine events have nowhere to go, and must not pile up anywhere.
@@ -535,7 +589,7 @@
     StartPreviewOn(0);
     // The old engine's event is queued, not yet handed back, when the host opens another camera.
     ASSERT_TRUE(virt::RaiseEngineEvent(*c.type, c.status));
-    ASSERT_TRUE(WaitFor([&] { return QueuedCount(window_, WM_CAMERA_EVENT) == 1; }));
+    ASSERT_TRUE(WaitForQueued(window_, WM_CAMERA_EVENT, 1));
     ClearMessages();
     ASSERT_EQ(::InitializeCamera(kRear.c_str()), S_OK);
     // The stale event and the new set-up's own.
@@ -568,7 +622,7 @@
 {
     StartPreviewOn(0);
     ::TakePhotoAsync();
-    ASSERT_TRUE(WaitFor([&] { return QueuedCount(window_, WM_CAMERA_EVENT) == 1; }));
+    ASSERT_TRUE(WaitForQueued(window_, WM_CAMERA_EVENT, 1));
     ASSERT_EQ(::InitializeCamera(kFront.c_str()), S_OK);
     ASSERT_EQ(::StartPreview(0, window_), S_OK);
     virt::HoldEvents(true);
